The tests of the frustum and of the window culling do not treat the four sides of the view alike. The frustum test holds boxes against the right plane, but no box tells the left, top or bottom plane apart from the others. The window culling judges each case only where it is written, and the side codes are checked only far outside the window, with the top's code never on its own. A mistake on one side could therefore pass. Please make these tests hold left, right, bottom and top to the same rules, including how far beyond an edge something may lie before it is left out.

The culling rules are symmetric. The camera in these tests looks straight down on the middle of a window that spans x from -160 to 160 and y from -120 to 120 on the ground, so what holds at the left edge must hold at the right one, and likewise for top and bottom. The code that decides this, however, probably has one comparison per side, and a wrong sign or a swapped width and height in one comparison leaves the others correct. The tests should therefore exercise each side separately.

The frustum test shows the gap clearly. Its box checks use the right plane: a box that reaches x = 10 is not contained, one from 5 to 20 intersects, and one from 10 to 20 does not. The last box, from (-30, 20) to (-20, 30), lies beyond the left and the top plane at once. If either plane were wrong, the other would still refuse the box and the check would pass.

For the frustum I write out the remaining three sides as explicit checks. The points (-10, 0, 0) and (0, 5, 0) lie on the left and top planes and must be outside. A box that touches the left, bottom or top plane must not be contained, a box that straddles one must intersect, and a box that starts on the plane and goes outwards must not. The straddling box matters as much as the refused one, because a plane that refuses everything would satisfy the negative checks alone.

Values exactly on a plane deserve a moment's thought, since they depend on floating-point rounding. The present checks already rely on it for the right plane at x = 10. The projection is symmetric around zero, so x = -10 uses the same magnitudes with opposite signs and rounds the same way. The same holds for y = 5 against y = -5. I leave the near and far planes alone here: their coefficients are not so tidy, and this work is about the sides.

The window culling test runs a table of cases through `select`, once for the orthographic camera and once for the perspective one. Each case is judged only with the coordinates it is written with. The triangle wholly beyond the left, for instance, has corners at x = -400, -300 and -400, the middle one at height 429, above the camera at 286. Under the present loop this shape says something about the left side and nothing about the right.

I could write a mirrored copy of every case, but that would multiply the table and invite typing mistakes in coordinates that have to match. The symmetry is a property of the whole table, so I put it in the loop: each case runs as named, with left and right swapped, with top and bottom swapped, and with both swapped. The expected answers `kept2D` and `kept3D` stay as they are, because a mirrored primitive lies beyond the mirrored side by exactly the same distance.

For the triangle above, a sign of -1 on x gives corners at 400, 300 and 400, and `select` has to leave it out on the right as it does on the left. The corner behind the camera makes this worthwhile. There w is negative, so a test that divided by w would see the point on the wrong side of the window, and it could do so in one direction only. Mirroring reverses the winding of a triangle, but the rule speaks only of corners beyond a side, so the answer must not change.

Mirroring does not turn a left-edge case into a top-edge case, and the window is wider than it is high, so confusing 320 with 240 would go unnoticed by symmetry alone. I therefore give the table a few cases of its own for the vertical direction: a casing 13 px and one 20 px above the top edge, a roof, something below the ground, and a triangle wholly below the bottom with a corner over the camera. The loop then mirrors these too.

The numbers are easy to work out. A line of width 10 has a margin of 14 px, since `cWindowCull::margin` gives the line width plus 4. The top limit is then y = 134, so the segment at 133 is kept and the one at 140 is left out, with both cameras. The mirrored runs ask the same at -133 and -140 for the bottom.

The roof at y = 110 and height 100 is inside the window in plan, so the orthographic camera keeps it. In perspective it is 186 m from the camera instead of 286, which puts it at about 169 px, well past 134, and it is left out. The segment at y = 160 and height -100 behaves the other way round: beyond the edge in plan, but at about 119 px in perspective. Neither value sits close enough to a limit for rounding to matter.

With four runs per case, a failure message has to say which one failed. I build one text holding the case's name, the camera and the swaps, and use it for both checks. Until now the check of `kept` printed only the name, without saying whether the 2D or the 3D camera was at work, so that message becomes more useful as well.

The order test then gets the same list of segments over vertices with x and y swapped. They now lie beyond the bottom, cross it, lie inside, and lie beyond the top, and the last one still names an index past the end. The result must again be 1, 2, 2, 3, 0, 9. I put a stale 7 into `kept` first, so that the comparison cannot be satisfied by what the previous call left there.

The side codes need a closer look at the edge. At present `outcode` is asked about x = -300, the point (300, 200) and y = -200, all with a margin of 4. These points are at least 80 px outside, so a margin applied wrongly by dozens of pixels would still give 1, 2 | 8 and 4. The top's code 8 appears only together with the right's code 2.

A separate test covers this with eight directions, the four sides and the four corners, under both cameras. Each direction moves a ground point a given number of pixels past the edge. With no margin, 1 px inside gives 0 and 1 px outside gives the code; with a margin of 4 the limit falls between 3 and 5, and with the margin of a 10 px line between 13 and 15. At the top, (0, 123) with margin 4 must give 0 and (0, 125) must give 8. I avoid the exact limit, because the rule says "more than" and the perspective arithmetic may round either way there.

@@ -76,6 +76,18 @@
     EXPECT_TRUE(f.intersectsBox(cBox(5, 0, 0, 20, 1, 10)));
     EXPECT_FALSE(f.intersectsBox(cBox(10, 0, 0, 20, 1, 10))); // all corners on or past the plane
     EXPECT_FALSE(f.intersectsBox(cBox(-30, 20, 0, -20, 30, 10)));
+    // The left, bottom and top planes by the same rules as the right one.
+    EXPECT_FALSE(f.containsPoint(-10, 0, 0));
+    EXPECT_FALSE(f.containsPoint(0, 5, 0));
+    EXPECT_FALSE(f.containsBox(cBox(-10, -4, 0, 9, 4, 10)));
+    EXPECT_FALSE(f.containsBox(cBox(-9, -5, 0, 9, 4, 10)));
+    EXPECT_FALSE(f.containsBox(cBox(-9, -4, 0, 9, 5, 10)));
+    EXPECT_TRUE(f.intersectsBox(cBox(-20, 0, 0, -5, 1, 10)));
+    EXPECT_FALSE(f.intersectsBox(cBox(-20, 0, 0, -10, 1, 10)));
+    EXPECT_TRUE(f.intersectsBox(cBox(0, -20, 0, 1, -3, 10)));
+    EXPECT_FALSE(f.intersectsBox(cBox(0, -20, 0, 1, -5, 10)));
+    EXPECT_TRUE(f.intersectsBox(cBox(0, 3, 0, 1, 20, 10)));
+    EXPECT_FALSE(f.intersectsBox(cBox(0, 5, 0, 1, 20, 10)));
 }
 
 namespace
@@ -106,7 +118,9 @@
 // The window spans x -160..160 and y -120..120 on the ground; the camera is
 // 286 m above it in 3D. A primitive is left out only when every corner lies
 // beyond the same side of the window, widened by more than half the line's
-// width and its smoothing, in perspective.
+// width and its smoothing, in perspective. Each case is judged as named and
+// with left and right, top and bottom, or both swapped: the camera looks
+// straight down on the middle of the window, so the answer is the same.
 TEST(WindowCull, LeavesOutOnlyWhatLiesWhollyBeyondOneSide)
 {
     struct Case
@@ -136,6 +150,19 @@
          0,
          true,
          true},
+        {"13 px above the top edge, a 10 px casing", {-100, 133, 0, 100, 133, 0}, 10, true, true},
+        {"20 px above the top edge, a 10 px casing", {-100, 140, 0, 100, 140, 0}, 10, false, false},
+        {"a roof inside in plan, seen above the top edge", {0, 110, 100, 10, 110, 100}, 10, true, false},
+        {"below the ground, above the top edge in plan, seen inside",
+         {0, 160, -100, 10, 160, -100},
+         10,
+         false,
+         true},
+        {"a triangle with a corner over the camera, wholly below the bottom",
+         {0, -300, 0, 0, -220, 429, 100, -300, 0},
+         0,
+         false,
+         false},
         {"a triangle with a corner over the camera, wholly beyond the left",
          {-400, 0, 0, -300, 0, 429, -400, 100, 0},
          0,
@@ -145,18 +172,27 @@
     for (const bool perspective : {false, true})
     {
         const cWindowCull cull = Camera(perspective);
-        for (const Case& c : cases)
-        {
-            const int n = int(c.xyz.size() / 3);
-            std::vector<std::uint32_t> idx(static_cast<std::size_t>(n)), kept{99};
-            for (int i = 0; i < n; ++i)
-                idx[std::size_t(i)] = std::uint32_t(i);
-            const bool leftOut = cull.select(c.xyz.data(), 3, std::size_t(n), idx, n, c.lineWidth, kept);
-            EXPECT_EQ(!leftOut, perspective ? c.kept3D : c.kept2D)
-                << c.name << (perspective ? " (3D)" : " (2D)");
-            EXPECT_EQ(kept, leftOut ? std::vector<std::uint32_t>{} : std::vector<std::uint32_t>{99})
-                << c.name;
-        }
+        for (const auto& [sx, sy] :
+             {std::pair{1.f, 1.f}, std::pair{-1.f, 1.f}, std::pair{1.f, -1.f}, std::pair{-1.f, -1.f}})
+            for (const Case& c : cases)
+            {
+                const int n = int(c.xyz.size() / 3);
+                std::vector<float> xyz = c.xyz;
+                std::vector<std::uint32_t> idx(static_cast<std::size_t>(n)), kept{99};
+                for (int i = 0; i < n; ++i)
+                {
+                    xyz[std::size_t(3 * i)] *= sx;
+                    xyz[std::size_t(3 * i + 1)] *= sy;
+                    idx[std::size_t(i)] = std::uint32_t(i);
+                }
+                const bool leftOut = cull.select(xyz.data(), 3, std::size_t(n), idx, n, c.lineWidth, kept);
+                const std::string what = std::string(c.name) + (perspective ? " (3D)" : " (2D)") +
+                                         (sx < 0 ? ", left and right swapped" : "") +
+                                         (sy < 0 ? ", top and bottom swapped" : "");
+                EXPECT_EQ(!leftOut, perspective ? c.kept3D : c.kept2D) << what;
+                EXPECT_EQ(kept, leftOut ? std::vector<std::uint32_t>{} : std::vector<std::uint32_t>{99})
+                    << what;
+            }
     }
 }
 
@@ -170,6 +206,11 @@
     const std::vector<std::uint32_t> lines = {0, 1, 1, 2, 2, 3, 4, 5, 0, 9};
     std::vector<std::uint32_t> kept;
     ASSERT_TRUE(cull.select(xy.data(), 2, xy.size() / 2, lines, 2, 0, kept));
+    EXPECT_EQ(kept, (std::vector<std::uint32_t>{1, 2, 2, 3, 0, 9}));
+    // x and y swapped: beyond the bottom, crossing, inside, beyond the top.
+    const std::vector<float> yx = {0, -300, 0, -200, 0, 0, 10, 10, 0, 300, 0, 400};
+    kept = {7};
+    ASSERT_TRUE(cull.select(yx.data(), 2, yx.size() / 2, lines, 2, 0, kept));
     EXPECT_EQ(kept, (std::vector<std::uint32_t>{1, 2, 2, 3, 0, 9}));
     // Nothing to leave out, or indices not whole primitives: drawn as they are.
     kept = {7};
@@ -180,6 +221,44 @@
     EXPECT_EQ(cull.outcode(300, 200, 0, 4), 2u | 8u);
     EXPECT_EQ(cull.outcode(0, -200, 0, 4), 4u);
     EXPECT_EQ(cull.outcode(0, 0, 0, 4), 0u);
+}
+
+// On the ground a pixel is 1 m with either camera, so a point's distance from
+// the window's edge compares with the margin directly, on each side alike.
+TEST(WindowCull, GivesEachSideItsCodeBeyondTheMargin)
+{
+    const struct
+    {
+        const char* name;
+        double x, y; // outwards from the middle of the window
+        unsigned code;
+    } sides[] = {
+        {"left", -1, 0, 1u},
+        {"right", 1, 0, 2u},
+        {"bottom", 0, -1, 4u},
+        {"top", 0, 1, 8u},
+        {"left bottom", -1, -1, 1u | 4u},
+        {"left top", -1, 1, 1u | 8u},
+        {"right bottom", 1, -1, 2u | 4u},
+        {"right top", 1, 1, 2u | 8u},
+    };
+    for (const bool perspective : {false, true})
+    {
+        const cWindowCull cull = Camera(perspective);
+        for (const auto& s : sides)
+        {
+            // The code of the ground point px pixels beyond the edge or corner.
+            const auto code = [&](double px, double margin)
+            { return cull.outcode(s.x * (160 + px), s.y * (120 + px), 0, margin); };
+            const std::string what = std::string(s.name) + (perspective ? " (3D)" : " (2D)");
+            EXPECT_EQ(code(-1, 0), 0u) << what;
+            EXPECT_EQ(code(1, 0), s.code) << what;
+            EXPECT_EQ(code(3, 4), 0u) << what;
+            EXPECT_EQ(code(5, 4), s.code) << what;
+            EXPECT_EQ(code(13, cWindowCull::margin(10)), 0u) << what;
+            EXPECT_EQ(code(15, cWindowCull::margin(10)), s.code) << what;
+        }
+    }
 }
 
 TEST(Boxes, UnionAndSizes)
